Mistakes in the "cultures" part of a demonstration description go unnoticed today. A number that a 16-bit field cannot hold exactly is stored as another value, an annual crop's series under an unknown name disappears, and two crops of one list with the same number can overwrite each other's data file. EcrireCulturesDemo still returns true, so the case is wrong without a word.

Such a description should be refused before any crop or model file of any case is written. The error text should give every such mistake with its case and entry. Two crops whose shared file has identical contents stay accepted, and absent keys still read as zero.

The present code turns the JSON description into bytes without comparing the result with what was asked. EcrireCulturesDemo takes each case in turn, builds its list of Fichier and writes them at once. The only way to get false is a file that cannot be written. A mistake in the description is therefore never an error, although the comments already state rules that the description has to respect.

The first rule is in the comment above Entier, which says that the value must stay between -32768 and 32767. Nothing enforces it, because the function casts the result of toInt() to std::int16_t. With "UniteSurface" at 70000, toInt() gives 70000 and the cast keeps the low 16 bits, so the record receives 4464. With 2.5, toInt() falls back to its default and the record receives 0. In both cases the record holds a plausible number that nobody wrote.

The second weakness is in LireCulture. Its loop goes through the positions of the record and asks the "series" object for the name at each position in NomsSeries. It never looks from the other side, at the keys that the object really has. A series under a misspelt name is thus never requested, its values are dropped and the intended series stays at zero. The names are long and mixed in case, so this is an easy mistake to make.

The third rule is the remark in AjouterCultures that numbers must differ, or two entries would share one name. If two annual crops both have "Numero" 3 but different lines, the list gets two entries called Cult3.don. The files are written in order, so the second replaces the first, and the first crop then reads the other crop's lines. The perennial list has the same problem with CltP%1.don and with cltpt%1.don for the transformation.

I want these three mistakes refused, with a text that lets the author find them. A message such as "70000 does not fit" is of little use in a description with several cases. An anomaly therefore has to carry the case name, the list and the rank of the entry in that list. I use the rank and not the crop's number, since the number may be the very thing that is wrong.

I collect the anomalies instead of stopping at the first. The author edits the description by hand, and one run that tells everything is more convenient than a series of runs that each reveal one mistake. A small Anomalies class holds the current place and the accumulated texts, and the reading functions receive it by reference. They still return a complete record in every case, so they need no early exit and the building code keeps its shape.

The alternative would be a separate checking pass over the JSON before anything is read. It would have to repeat which keys are 16-bit fields, which differ between the annual and the perennial record, and the two lists would drift apart. Placing the check inside Entier means that a field read through it is checked by the same call. The same reasoning puts the file name check where a crop's data file joins the list, because that is where the final name and bytes are known.

For Entier, comparing the number with the value that is actually stored is simpler than testing two bounds. If the JSON value is a number and differs from the 16-bit result, it is an anomaly. That covers 70000, which becomes 4464, and 2.5, which becomes 0, as well as a number too large for int, where toInt() also gives 0. The bounds -32768 and 32767 themselves convert exactly and pass. An absent key or a text is not a number in JSON terms, so it continues to read as 0 without complaint.

For the file names I compare the contents too. Two entries with the same name and the same bytes lose nothing when one is written over the other, and blank entries without a "Numero" would all produce Cult0.don with the same empty contents. Refusing those would reject descriptions that give correct files today. Only a name already taken with different bytes is an anomaly. Comparing the names also handles the annual number being a float: crops 3 and 3.5 both lead to Cult3.don, and that is detected where a comparison of the numbers would miss it.

The refusal must also come before any writing. Today a case is written as soon as it is built, so a mistake in the second case would be found after the first case's files are already on disk. I therefore separate the two phases: every case is built and kept with its QDir, then the anomalies are examined, and the writing starts only if there are none. The order of cases and of files within a case is the same as before. A failed write still stops at that file, and the files written before it stay on disk.

Take a case named "Ferme" whose second entry in cult.clt has "UniteSurface" 70000 and a series called "Rendements", assuming that NomsSeries has no such name. Today the function returns true, the record has 4464 as its unit and the values of "Rendements" are nowhere. With the checks it returns false, and the text has two lines that both begin with "Ferme, cult.clt n° 2". One says that UniteSurface is 70000, which a 16-bit integer cannot hold, and the other names the unknown series. No crop or model file is written for "Ferme" or for any other case.

The signature of EcrireCulturesDemo does not change, and its `erreur` parameter may be null, so the text is assigned only when there is somewhere to put it. The demo tool and the generator test both pass an error string and treat false as a failure, which suits this behaviour. The message may now span several lines, which a caller that merely prints it probably handles well.

One point still has to be checked: the demonstration description itself must be free of these mistakes, otherwise the tool would start refusing it. That is probably the case, since its numbers name distinct files and its series are meant to be read back. If the check did find something there, the description would already be producing a wrong file today, and correcting the description would be the right answer.

Tests should pin each refusal separately: 70000 and 2.5 in a 16-bit field, an unknown series name, and two crops with the same number and different lines, including the perennial transformation file. One test should put the mistake in the second case and assert that the first case's folder received no crop files. Another should combine two mistakes and find both in `erreur`. On the accepting side, 32767 and -32768 must pass, an absent field must read as 0, and two crops with the same number and identical lines must still be written.

@@ -1,8 +1,10 @@
 /*
  * Turns the "cultures" part of a JSON description of demonstration cases into the crop and model
- * files of each case's folder. For each case, the files are first built in memory as name and
- * bytes, then written one after the other until one fails. JSON objects become records through the
- * reading functions, and the encoders of tables_crops and OctetsDonnees turn those into bytes. A
+ * files of each case's folder. The files of every case are first built in memory as name and
+ * bytes. When a 16-bit number, a series name or a crop's file name is at fault, all the anomalies
+ * are told together and nothing is written; otherwise the files are written one after the other
+ * until one fails. JSON objects become records through the reading functions, and the encoders of
+ * tables_crops and OctetsDonnees turn those into bytes. A
  * list file and its data files are tied by number: the number stored in a crop record, or a
  * model's position in its list, also forms the name of its data file. Absent JSON keys simply read
  * as empty text or zero.
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +28,42 @@
     return o.value(QLatin1String(cle)).toString();
 }
 
-// An absent key or a value that is not a whole number gives 0. The record field has 16 bits, so
-// the description must stay between -32768 and 32767.
-std::int16_t Entier(const QJsonObject& o, const char* cle) {
-    return std::int16_t(o.value(QLatin1String(cle)).toInt());
+// The mistakes found in the description, each with the place where it stands. They are gathered
+// and not told one at a time, so that a single run gives all there is to correct.
+class Anomalies {
+public:
+    // The case that the next anomalies are about.
+    void Dossier(const QString& nom) {
+        dossier = nom;
+        entree.clear();
+    }
+    // The entry that they are about, by its rank from 1 in one of the case's lists.
+    void Entree(const QString& liste, qsizetype rang) {
+        entree = QStringLiteral(", %1 n° %2").arg(liste).arg(rang);
+    }
+    void Signaler(const QString& texte) {
+        textes.append(dossier + entree + QStringLiteral(" : ") + texte);
+    }
+
+    bool Vide() const { return textes.isEmpty(); }
+    // One anomaly per line.
+    QString Message() const { return textes.join(QChar(u'\n')); }
+
+private:
+    QString dossier;
+    QString entree;
+    QStringList textes;
+};
+
+// An absent key or a value that is not a number gives 0. The record field has 16 bits: a number
+// that it cannot hold exactly, out of -32768 to 32767 or with decimals, is an anomaly.
+std::int16_t Entier(const QJsonObject& o, const char* cle, Anomalies& anomalies) {
+    const QJsonValue valeur = o.value(QLatin1String(cle));
+    const std::int16_t entier = std::int16_t(valeur.toInt());
+    if (valeur.isDouble() && valeur.toDouble() != double(entier))
+        anomalies.Signaler(QStringLiteral("%1 vaut %2, qu'un entier de 16 bits ne peut pas contenir")
+                               .arg(QLatin1String(cle), QString::number(valeur.toDouble(), 'g', 15)));
+    return entier;
 }
 
 // Series 1 to 37 of a crop record, by field name; the series Quiltar does not read keep their
@@ -69,16 +105,16 @@
     return lignes;
 }
 
-tableaux_cultures::EnregistrementCulture LireCulture(const QJsonObject& o) {
+tableaux_cultures::EnregistrementCulture LireCulture(const QJsonObject& o, Anomalies& anomalies) {
     tableaux_cultures::EnregistrementCulture c;
     // This record stores its number as a float and its yield unit as text; the perennial record
     // uses 16-bit integers for both.
     c.Numero = float(o.value(QLatin1String("Numero")).toDouble());
     c.Nom = Texte(o, "Nom");
     c.UniteRendement = Texte(o, "UniteRendement");
-    c.UniteSurface = Entier(o, "UniteSurface");
-    c.Derobee = Entier(o, "Derobee");
-    c.TypeLigne = Entier(o, "TypeLigne");
+    c.UniteSurface = Entier(o, "UniteSurface", anomalies);
+    c.Derobee = Entier(o, "Derobee", anomalies);
+    c.TypeLigne = Entier(o, "TypeLigne", anomalies);
     const QJsonObject series = o.value(QLatin1String("series")).toObject();
     // The position in NomsSeries is the position in the record, so reordering the names would move
     // values to another series. The table must hold at least as many names as the record has
@@ -89,18 +125,26 @@
         for (qsizetype annee = 0; annee < valeurs.size() && annee < 11; ++annee)
             c.Series[k][std::size_t(annee)] = float(valeurs[annee].toDouble());
     }
+    // The loop above asks only for the names it knows, so a misspelt series would be lost.
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        const QString nom = it.key();
+        if (std::none_of(std::begin(NomsSeries), std::end(NomsSeries),
+                         [&nom](const char* connu) { return nom == QLatin1String(connu); }))
+            anomalies.Signaler(QStringLiteral("série inconnue \"%1\"").arg(nom));
+    }
     return c;
 }
 
-tableaux_cultures::EnregistrementCulturePerenne LireCulturePerenne(const QJsonObject& o) {
+tableaux_cultures::EnregistrementCulturePerenne LireCulturePerenne(const QJsonObject& o,
+                                                                   Anomalies& anomalies) {
     tableaux_cultures::EnregistrementCulturePerenne c;
-    c.Numero = Entier(o, "Numero");
+    c.Numero = Entier(o, "Numero", anomalies);
     c.Nom = Texte(o, "Nom");
-    c.TypeLigne = Entier(o, "TypeLigne");
-    c.UniteSurface = Entier(o, "UniteSurface");
-    c.UniteRendement = Entier(o, "UniteRendement");
-    c.AnneesPleineProduction = Entier(o, "AnneesPleineProduction");
-    c.DureeAmortissement = Entier(o, "DureeAmortissement");
+    c.TypeLigne = Entier(o, "TypeLigne", anomalies);
+    c.UniteSurface = Entier(o, "UniteSurface", anomalies);
+    c.UniteRendement = Entier(o, "UniteRendement", anomalies);
+    c.AnneesPleineProduction = Entier(o, "AnneesPleineProduction", anomalies);
+    c.DureeAmortissement = Entier(o, "DureeAmortissement", anomalies);
     return c;
 }
 
@@ -110,11 +154,31 @@
     QByteArray octets;
 };
 
-void AjouterCultures(const QJsonArray& liste, QList<Fichier>& fichiers) {
+// A case whose files are all built, waiting for the whole description to be found sound.
+struct DossierPret {
+    QDir dossier;
+    QList<Fichier> fichiers;
+};
+
+// Adds a crop's data file. Two crops of the same number give the same name, and the second file
+// would replace the first: an anomaly, unless both have the same contents and nothing is lost.
+void AjouterFichierCulture(const Fichier& fichier, QList<Fichier>& fichiers, Anomalies& anomalies) {
+    const bool remplace = std::any_of(fichiers.cbegin(), fichiers.cend(), [&fichier](const Fichier& f) {
+        return f.nom == fichier.nom && f.octets != fichier.octets;
+    });
+    if (remplace)
+        anomalies.Signaler(
+            QStringLiteral("%1 est déjà le fichier d'une autre culture, au contenu différent").arg(fichier.nom));
+    fichiers.append(fichier);
+}
+
+void AjouterCultures(const QJsonArray& liste, QList<Fichier>& fichiers, Anomalies& anomalies) {
     QByteArray clt;
+    qsizetype rang = 0;
     for (const QJsonValue& v : liste) {
+        anomalies.Entree(QStringLiteral("cult.clt"), ++rang);
         const QJsonObject o = v.toObject();
-        const tableaux_cultures::EnregistrementCulture culture = LireCulture(o);
+        const tableaux_cultures::EnregistrementCulture culture = LireCulture(o, anomalies);
         // A new writer for each record, sized for exactly one, which is why the encoder always
         // starts at offset 0. The records then follow one another in the order of the JSON array.
         fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulture::Taille);
@@ -122,31 +186,36 @@
         clt += ecrivain.Resultat();
         // The float number is made an integer for the name, so crop 3 gives Cult3.don. The data
         // lines sit in the same JSON object as the crop, and every crop gets a file, even without
-        // lines. Numbers must differ, or two entries would share one name.
-        fichiers.append({QStringLiteral("Cult%1.don").arg(qint64(culture.Numero)),
-                         OctetsDonnees(LireLignesNumerotees(o))});
+        // lines.
+        AjouterFichierCulture({QStringLiteral("Cult%1.don").arg(qint64(culture.Numero)),
+                               OctetsDonnees(LireLignesNumerotees(o))},
+                              fichiers, anomalies);
     }
     fichiers.append({QStringLiteral("cult.clt"), clt});
 }
 
-void AjouterCulturesPerennes(const QJsonArray& liste, QList<Fichier>& fichiers) {
+void AjouterCulturesPerennes(const QJsonArray& liste, QList<Fichier>& fichiers, Anomalies& anomalies) {
     QByteArray cpd;
+    qsizetype rang = 0;
     for (const QJsonValue& v : liste) {
+        anomalies.Entree(QStringLiteral("CltP.CpD"), ++rang);
         const QJsonObject o = v.toObject();
-        const tableaux_cultures::EnregistrementCulturePerenne culture = LireCulturePerenne(o);
+        const tableaux_cultures::EnregistrementCulturePerenne culture = LireCulturePerenne(o, anomalies);
         fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulturePerenne::Taille);
         tableaux_cultures::EncoderCulturePerenne(ecrivain, 0, culture);
         cpd += ecrivain.Resultat();
-        fichiers.append(
-            {QStringLiteral("CltP%1.don").arg(culture.Numero), OctetsDonnees(LireLignesNumerotees(o))});
+        AjouterFichierCulture(
+            {QStringLiteral("CltP%1.don").arg(culture.Numero), OctetsDonnees(LireLignesNumerotees(o))},
+            fichiers, anomalies);
         const QJsonObject transformation = o.value(QLatin1String("transformation")).toObject();
         // The transformation is optional and gets a second file with the same number. Its lines
         // are directly in the object, so they are wrapped under "donnees", where
         // LireLignesNumerotees looks for them. Without "NbLignes", the highest key sets the size.
         if (!transformation.isEmpty())
-            fichiers.append(
+            AjouterFichierCulture(
                 {QStringLiteral("cltpt%1.don").arg(culture.Numero),
-                 OctetsDonnees(LireLignesNumerotees({{QLatin1String("donnees"), transformation}}))});
+                 OctetsDonnees(LireLignesNumerotees({{QLatin1String("donnees"), transformation}}))},
+                fichiers, anomalies);
     }
     // Kalvo names this list in mixed case.
     fichiers.append({QStringLiteral("CltP.CpD"), cpd});
@@ -180,25 +249,35 @@
 
 } // namespace
 
-// Returns false at the first file that cannot be written. Files written before it stay on disk,
-// and later cases are not reached.
+// Returns false without writing anything when the description holds anomalies; `erreur` then
+// receives them all, one per line. Returns false as well at the first file that cannot be written:
+// files written before it stay on disk, and later cases are not reached.
 bool EcrireCulturesDemo(const QString& racine, const QJsonObject& description, QString* erreur) {
+    Anomalies anomalies;
+    QList<DossierPret> prets;
     for (const QJsonValue& v : description.value(QLatin1String("dossiers")).toArray()) {
         const QJsonObject cas = v.toObject();
         const QJsonObject cultures = cas.value(QLatin1String("cultures")).toObject();
         if (cultures.isEmpty()) continue;
         const QDir dossier(QDir(racine).filePath(Texte(cas, "emplacement") + u'/' + Texte(cas, "nom")));
+        anomalies.Dossier(Texte(cas, "nom"));
         QList<Fichier> fichiers;
         // An absent key writes no list file, while an empty array writes an empty one. The same
         // holds for the perennial list below.
         if (cultures.contains(QLatin1String("cult.clt")))
-            AjouterCultures(cultures.value(QLatin1String("cult.clt")).toArray(), fichiers);
+            AjouterCultures(cultures.value(QLatin1String("cult.clt")).toArray(), fichiers, anomalies);
         if (cultures.contains(QLatin1String("CltP.CpD")))
-            AjouterCulturesPerennes(cultures.value(QLatin1String("CltP.CpD")).toArray(), fichiers);
+            AjouterCulturesPerennes(cultures.value(QLatin1String("CltP.CpD")).toArray(), fichiers, anomalies);
         if (cultures.contains(QLatin1String("ModAniLib.ini")))
             AjouterActivites(cultures.value(QLatin1String("ModAniLib.ini")).toObject(), fichiers);
-        for (const Fichier& f : fichiers)
-            if (!EcrireFichierKalvo(dossier.filePath(f.nom), f.octets, erreur)) return false;
-    }
+        prets.append({dossier, fichiers});
+    }
+    if (!anomalies.Vide()) {
+        if (erreur) *erreur = anomalies.Message();
+        return false;
+    }
+    for (const DossierPret& pret : prets)
+        for (const Fichier& f : pret.fichiers)
+            if (!EcrireFichierKalvo(pret.dossier.filePath(f.nom), f.octets, erreur)) return false;
     return true;
 }
